The API surface tests collect names from lists of specs in more than one place. There is one loop for interfaces, one for an interface's properties, and a third written out inside the 2.x test for the fetch keys. The three differ only in which list they walk, so a reader has to compare them to see that they do the same thing. Have the tests collect names in one way for all three lists, and count interfaces without building a list of names first. Every expectation must stay exactly as strict as it is now.

The file has two helpers that do the same job. NamesOfInterfaces walks surface.InterfacesOf(kind) and pushes each interface.name into a vector of strings, and PropertyNames walks interface.properties and does the same with property.name. The 2.x test then has a third version written by hand, which fills a local vector called keys from fetch.fetchKeys. The loops share their shape and their result type, and only the list they read is different.

The third loop shows where the cause lies. PropertyNames takes a whole InterfaceSpec and always reads its properties member, so it is no use for fetchKeys, although both members are vectors of PropertySpec. The helper is tied to the owner of the list and not to the list itself. That is why the 2.x test has to spell out the loop again, and any further list of specs would need the same.

I therefore want one helper that takes the list. It is a small function template, NamesIn, which accepts any range whose elements have a name member and returns the names in order. The element types do differ: InterfaceSpec::name is a std::string, while PropertySpec::name is a const char*. emplace_back constructs a std::string from either, so one body serves both. The argument may be the span that InterfacesOf returns or a vector member, and a const reference binds to both. The span is a temporary, but it only refers to interfaces that the surface holds, and the names are copied out before the full expression ends.

A narrower option is to change PropertyNames to take a span of PropertySpec. That would remove the loop in the 2.x test but leave NamesOfInterfaces as a near copy beside it. Another option is to give PropertyNames a flag or a member pointer that selects properties or fetchKeys, which is harder to read at the call than naming the member directly. With NamesIn the call states what is being compared, for example NamesIn(fetch.fetchKeys) or NamesIn(base.properties). I avoid the name NamesOf because StratisNames.h already declares a function with that name for the generations.

The two count checks in the 2.x test are a related case. They call NamesOfInterfaces for Filesystem and BlockDev only to take size() of the result, so they copy strings that nobody looks at. InterfacesOf returns a span that has its own size(), and the helper adds exactly one name per interface, so the two numbers are always equal. Asking the span directly keeps the expected 2u + 5u and 3u + 5u and says more plainly that the check is about the number of interfaces.

Two inputs show that the results do not move. For the 2.x base pool interface, PropertyNames(base) has to equal "Name", "Uuid" today, and NamesIn(base.properties) reads the same vector in the same order, so it yields the same two strings. For FetchProperties.r3 the handwritten loop has to give "TotalPhysicalSize", "TotalPhysicalUsed", "HasCache", "KeyDescription" and "ClevisInfo", and NamesIn(fetch.fetchKeys) gives those five from the same member. An empty list gives an empty vector in the present loops and in the new helper alike.

In the 3.x test the pool lambda passes the dereferenced result of surface.Find to PropertyNames. It now reads ->properties from that pointer and hands the vector to NamesIn. It still returns a vector by value, so the Has checks on pool(0) work as they do now. A revision that does not exist would be a null dereference in both forms. I leave that alone, because guarding the lookup is a separate matter from how names are collected.

No new test is needed, since the code being simplified is itself test support and the existing expectations pin its behaviour. What matters is that the expected lists, their order and the "no sizes" message remain word for word, so that a missing, extra or reordered name still fails as before. One small difference is in the failure output: a mismatch on the fetch keys will print the expression NamesIn(fetch.fetchKeys) where it now prints keys, which tells the reader a little more.

@@ -14,18 +14,12 @@
 namespace PoolbridgeSim::Testing {
 namespace {
 
-std::vector<std::string> NamesOfInterfaces(const ApiSurface& surface, ObjectKind kind) {
+// The names of the interfaces, properties or fetch keys in `specs`, in their order.
+template <typename Specs>
+std::vector<std::string> NamesIn(const Specs& specs) {
     std::vector<std::string> names;
-    for (const InterfaceSpec& interface : surface.InterfacesOf(kind)) {
-        names.push_back(interface.name);
-    }
-    return names;
-}
-
-std::vector<std::string> PropertyNames(const InterfaceSpec& interface) {
-    std::vector<std::string> names;
-    for (const PropertySpec& property : interface.properties) {
-        names.emplace_back(property.name);
+    for (const auto& spec : specs) {
+        names.emplace_back(spec.name);
     }
     return names;
 }
@@ -36,7 +30,7 @@
 
 TEST(ApiSurfaces, OneXHasOneInterfacePerKindWithItsSchema) {
     const ApiSurface surface(ApiGeneration::V1);
-    EXPECT_EQ(NamesOfInterfaces(surface, ObjectKind::Pool),
+    EXPECT_EQ(NamesIn(surface.InterfacesOf(ObjectKind::Pool)),
               std::vector<std::string>{"org.storage.stratis1.pool"});
     const InterfaceSpec& blockDev = surface.InterfacesOf(ObjectKind::BlockDev).front();
     EXPECT_EQ(blockDev.properties.size(), PropertySchema(ObjectKind::BlockDev).size());
@@ -48,16 +42,16 @@
 TEST(ApiSurfaces, TwoXHasBaseAndRevisionsAndFetchPropertiesForTheSizes) {
     const ApiSurface surface(ApiGeneration::V2);
     const std::string p = "org.storage.stratis2.";
-    EXPECT_EQ(NamesOfInterfaces(surface, ObjectKind::Pool),
+    EXPECT_EQ(NamesIn(surface.InterfacesOf(ObjectKind::Pool)),
               (std::vector<std::string>{p + "pool", p + "pool.r1", p + "pool.r3", p + "pool.r4",
                                         p + "FetchProperties", p + "FetchProperties.r1",
                                         p + "FetchProperties.r2", p + "FetchProperties.r3",
                                         p + "FetchProperties.r4"}));
-    EXPECT_EQ(NamesOfInterfaces(surface, ObjectKind::Filesystem).size(), 2u + 5u);
-    EXPECT_EQ(NamesOfInterfaces(surface, ObjectKind::BlockDev).size(), 3u + 5u);
+    EXPECT_EQ(surface.InterfacesOf(ObjectKind::Filesystem).size(), 2u + 5u);
+    EXPECT_EQ(surface.InterfacesOf(ObjectKind::BlockDev).size(), 3u + 5u);
 
     const InterfaceSpec& base = *surface.Find(ObjectKind::Pool, p + "pool");
-    EXPECT_EQ(PropertyNames(base), (std::vector<std::string>{"Name", "Uuid"})) << "no sizes";
+    EXPECT_EQ(NamesIn(base.properties), (std::vector<std::string>{"Name", "Uuid"})) << "no sizes";
     EXPECT_EQ(base.methods, MethodSet::Pool2Base);
     EXPECT_EQ(surface.Find(ObjectKind::Pool, p + "pool.r1")->methods, MethodSet::Pool2Revised);
     EXPECT_EQ(surface.Find(ObjectKind::Manager, p + "Manager")->methods, MethodSet::Manager2Base);
@@ -68,12 +62,9 @@
 
     const InterfaceSpec& fetch = *surface.Find(ObjectKind::Pool, p + "FetchProperties.r3");
     ASSERT_TRUE(fetch.fetchesProperties);
-    std::vector<std::string> keys;
-    for (const PropertySpec& key : fetch.fetchKeys) {
-        keys.emplace_back(key.name);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"TotalPhysicalSize", "TotalPhysicalUsed", "HasCache",
-                                              "KeyDescription", "ClevisInfo"}));
+    EXPECT_EQ(NamesIn(fetch.fetchKeys),
+              (std::vector<std::string>{"TotalPhysicalSize", "TotalPhysicalUsed", "HasCache",
+                                        "KeyDescription", "ClevisInfo"}));
     EXPECT_EQ(surface.WireCode(ReturnCode::Busy), 3);
     EXPECT_FALSE(surface.ListsManagerAndStandardInterfaces());
 }
@@ -86,8 +77,8 @@
     }
     const std::string p = "org.storage.stratis3.";
     const auto pool = [&](int revision) {
-        return PropertyNames(
-            *surface.Find(ObjectKind::Pool, p + "pool.r" + std::to_string(revision)));
+        return NamesIn(
+            surface.Find(ObjectKind::Pool, p + "pool.r" + std::to_string(revision))->properties);
     };
     EXPECT_TRUE(Has(pool(0), "KeyDescription"));
     EXPECT_FALSE(Has(pool(0), "FsLimit"));
